Numbers in the link status line do not follow one format. Under a system locale with a decimal comma, the rate can read "3,0 readings/s" while the recording part writes "3,612 rows", so the same mark means two things. Dropped and unasked reads, remote clients and the seconds of a silent meter run their digits together above 999, and a slightly negative rate or answer age shows a minus sign. Decimals should have a point under every locale, these counts and seconds should be grouped like the rows, and negative rates, ages and client counts should show as zero.

The status line exists so that the user can trust the reading on the screen, and its numbers currently come out of several different conversions. The rate and the age of the last answer go through oneDecimal, the recorded rows go through groupedCount, and the dropped reads, unasked reads, remote clients and silent seconds each call std::to_string directly. These conversions disagree about the decimal mark, about grouping and about the sign, and results of all three can meet in one line.

The most misleading case is the decimal mark. oneDecimal calls std::snprintf with "%.1f", and that conversion takes its decimal mark from the LC_NUMERIC category of the process locale. The status text is turned into a QString in the recording controls, so the program is a Qt application, and on Unix Qt adopts the system locale at startup by default. Unless the program resets LC_NUMERIC, which still has to be checked, a German desktop gets "3,0 readings/s" from the value 3.0.

That would be a harmless localisation if the rest of the line were localised too, but it is not. The words are fixed English, and groupedCount inserts a literal comma between thousands whatever the locale is. With 3612 rows, the line then holds both "3,0 readings/s" and "3,612 rows", where the comma is a decimal mark in the first and a thousands separator in the second. I therefore fix the decimal to a point, which is what the function already produces under the "C" locale.

For the conversion I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. This keeps the correct rounding of the printf conversion, so existing texts do not shift under a locale that already uses a point. Multiplying by ten and printing integer parts would also avoid the locale, but it rounds differently: 0.25 prints as "0.2" today, and rounding 2.5 half away from zero would make it "0.3". Calling setlocale around std::snprintf is worse, because it changes state for the whole process. std::to_chars would suit the job, but its floating-point overloads are missing from some older standard libraries.

The second disagreement is the sign. groupedCount turns a negative count into 0, whereas oneDecimal prints whatever it receives. An answer age of -0.04 gives "last answer -0.0 s ago" today, and -0.3 gives "last answer -0.3 s ago". Such a value probably needs an answer that arrives just after the current time was sampled, so it should be rare, but an answer from the future is nonsense to the reader. With the new condition both inputs give "last answer 0.0 s ago".

I write that condition as value <= 0 ? 0.0 : value for two reasons. It also catches negative zero, which compares equal to zero but would print with its sign. And it lets NaN through unchanged, because every ordered comparison with NaN is false. Showing NaN as "0.0" would disguise a faulty measurement as a real one, and hiding it is not the purpose here. The stream also removes the 32-byte buffer, which could only cut off absurdly large values.

The third disagreement is grouping. Rows are grouped because a long run makes them large, and the same argument holds for the other values. A line at the wrong speed can drop reads for hours, and a meter that is switched off overnight leaves a poll unanswered for thousands of seconds. With 12345 dropped reads, 1200 of them unasked, the present text is "12345 reads dropped (1200 unasked)". It becomes "12,345 reads dropped (1,200 unasked)". A poll that has waited 4210.7 seconds changes from "4210 s" to "4,210 s", still truncated by the same cast.

Dropped reads, remote clients and rows also each choose between singular and plural by hand. If I only swapped the conversion in each place, the number and its noun would still be joined in three slightly different ways, which is how formats drift apart. A small helper in the anonymous namespace that takes the count and both noun forms settles grouping, clamping and plural together. The unasked reads have no plural form and the silent seconds have a unit, so those two call groupedCount directly.

The types need a little care. readsDropped and readsUnasked are std::size_t while groupedCount takes long long, so I convert them explicitly. A count that exceeds long long is out of reach for reads on a serial line. remoteClients is an int and widens implicitly. A negative client count now shows as "0 clients" instead of carrying a minus sign, which follows from sharing the clamp.

What must stay is just as important. For ordinary values the wording, the order and the separator are unchanged: one dropped read is still "1 read dropped", one client is still "(1 client)", and one row is still "1 row". The comparison with kSilentMeterSeconds is untouched, so the silence message appears at the same moment as before. Both public functions keep their signatures.

Tests should pin the grouping at its boundary, with 999 and 1000 dropped reads giving "999 reads dropped" and "1,000 reads dropped", and with a long silence such as 4210.7 seconds. They should also check the singular forms and an answer age of -0.04. The locale case needs LC_NUMERIC set to one with a decimal comma, restored afterwards, and skipped where no such locale is installed. In that test a rate of 3.0 must read "3.0 readings/s".

@@ -2,23 +2,33 @@
  * Builds the one-line status text from a LinkStatus, joining its parts with a middle dot. Parts
  * are added in a fixed order: port and device, whether measuring, the rate and last answer or a
  * silent meter, dropped reads, the remote address, and recording. recordingStatusText also stands
- * alone for the recording part.
+ * alone for the recording part. Under every locale, decimals have a point and counts have commas
+ * between thousands, so that a comma means one thing in the whole line. Negative values show as 0.
  */
 #include "core/reading/link_status.hpp"
 
 #include <cstddef>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace merolan {
 namespace {
 
 constexpr const char *kSeparator = " \u00b7 ";
 
+// "3.0": always with a point. std::snprintf would take the decimal mark from the process locale, and
+// "3,0 readings/s" could then share the line with "3,612 rows", where the comma groups thousands.
 std::string oneDecimal(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(1);
+    // Negative values count as 0, as in groupedCount. Negative zero is caught too, since it would
+    // keep its sign: -0.04 gives "0.0", not "-0.0".
+    text << std::fixed << (value <= 0 ? 0.0 : value);
+    return text.str();
 }
 
 // "12:03", and "1:02:03" from an hour on: a stopwatch, which the eye reads at a glance.
@@ -35,7 +45,8 @@
     return text;
 }
 
-// "3,612": grouped, since the count runs into the hundred thousands in a day.
+// "3,612": grouped, since recorded rows run into the hundred thousands in a day, and a bad line or a
+// meter left switched off takes dropped reads and silent seconds into the thousands as well.
 std::string groupedCount(long long count)
 {
     std::string digits = std::to_string(count < 0 ? 0 : count);
@@ -44,6 +55,12 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
+}
+
+// "1 row", "3,612 rows": a grouped count with the noun that fits it.
+std::string counted(long long count, const char *one, const char *many)
+{
+    return groupedCount(count) + ' ' + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -67,7 +84,7 @@
         // Once the oldest poll has waited kSilentMeterSeconds or more, the silence message
         // replaces the rate and last answer; its seconds are truncated.
         if (status.secondsUnanswered && *status.secondsUnanswered >= kSilentMeterSeconds) {
-            add("No answer from the meter for " + std::to_string(static_cast<long long>(*status.secondsUnanswered)) +
+            add("No answer from the meter for " + groupedCount(static_cast<long long>(*status.secondsUnanswered)) +
                 " s");
         } else {
             if (status.readingsPerSecond)
@@ -79,15 +96,13 @@
     if (status.readsDropped > 0) {
         // Unasked readings point at the meter or the line, malformed ones rather at the speed or
         // the wiring: the count tells the two apart.
-        std::string dropped = status.readsDropped == 1 ? std::string("1 read dropped")
-                                                       : std::to_string(status.readsDropped) + " reads dropped";
+        std::string dropped = counted(static_cast<long long>(status.readsDropped), "read dropped", "reads dropped");
         if (status.readsUnasked > 0)
-            dropped += " (" + std::to_string(status.readsUnasked) + " unasked)";
+            dropped += " (" + groupedCount(static_cast<long long>(status.readsUnasked)) + " unasked)";
         add(dropped);
     }
     if (!status.remoteAddress.empty()) {
-        add("Remote " + status.remoteAddress + " (" + std::to_string(status.remoteClients) +
-            (status.remoteClients == 1 ? " client)" : " clients)"));
+        add("Remote " + status.remoteAddress + " (" + counted(status.remoteClients, "client", "clients") + ")");
     }
     // A recording file name alone triggers this part, with its duration and grouped row count.
     if (!status.recordingFile.empty())
@@ -100,7 +115,7 @@
     if (status.recordingFile.empty())
         return {};
     return "Recording " + status.recordingFile + kSeparator + durationText(status.recordingSeconds) + kSeparator +
-           groupedCount(status.recordingRows) + (status.recordingRows == 1 ? " row" : " rows");
+           counted(status.recordingRows, "row", "rows");
 }
 
 } // namespace merolan
